When two processes have the same event database open, a store operation that meets the other process's write lock fails at once. The event is then not recorded, a delivered event is not deleted, or a load comes back with no new events although some are waiting. Such locks usually last only moments, so store operations should wait for one to clear, for up to half a second, before they count as failed. Loading pending events should wait the same way. If nothing is pending, loading must not take the write lock. An operation still blocked after the wait fails as it does now.

The database is opened with a third constructor argument of 0, which is the busy timeout of `SQLite::Database` in milliseconds. With 0, SQLite does not wait at all: a statement that needs a lock held by another connection returns `SQLITE_BUSY`, and SQLiteCpp turns that into an exception. As the comment at the top of the file says, exceptions from the database end as a log line and a failed result. A lock held for a few milliseconds is therefore treated like a broken database.

Sharing is realistic here. The file path is made from the folder and the application key, so two processes with the same key and the same folder open the same file. SQLite permits one writer at a time, and every record, delete, update and load with results writes. Two busy processes will probably collide now and then, and each collision costs one of them its operation.

The consequences differ by method. The transport manager sets `row_id` on a request only when `RecordRequest` succeeds, so an event refused because of a lock has no stored row to fall back on. The same manager ignores the result of `DeleteRequest`, so a delivered event whose delete meets a lock stays in the table and can probably be sent again later. Neither case deserves a permanent effect from a short lock.

The first part of the solution is a wait time on the connection. I pass `kLockWaitMs`, which is 500, instead of 0 when the database is opened. SQLite then retries with short sleeps until the lock is free or about 500 milliseconds have passed. Because the setting belongs to the connection, it applies to whatever runs through `db_`, and the individual methods need no retry loops of their own. A loop in each method would repeat the same logic several times and would be easy to forget in a new method.

I choose 500 because the SDK's configuration has a `stop_wait_ms` with a default of 1000. If the thread that uses the store is waiting for a lock when the SDK stops, it should still have a chance to finish within that time. The wait applies to each attempt to get a lock, so several blocked statements in a row can add up to more than 500 milliseconds. That is acceptable, since another process would have to hold the lock almost continuously for it to happen.

The wait time alone does not help `LoadPendingRequests`. It uses `SQLite::Transaction`, which begins in SQLite's deferred mode: the SELECT takes a read lock, and only the first write, which marks a row as running, asks for the write lock. SQLite does not call the busy handler when a transaction that is already reading wants to become a writer, because waiting there could deadlock. If another process is writing at that moment, or in WAL mode has committed since the read began, the write fails immediately, whatever the timeout says.

The load therefore has to ask for the write lock before it reads. `BEGIN IMMEDIATE` does that, and at that point the busy timeout applies, because the connection holds no lock yet. SQLiteCpp has a transaction behaviour argument in some releases, but whether the bundled release offers it would have to be checked. A small file-local class, `WriteTransaction`, avoids that question, since it needs only `exec`.

`WriteTransaction` keeps the guarantee of the class it replaces. If `Commit` has not succeeded, its destructor runs `ROLLBACK`, so an exception still leaves no row marked and the caller's list unchanged. After certain errors SQLite has already rolled back by itself, and then `ROLLBACK` throws. A destructor must not let that escape, so the exception is swallowed there. The object is still declared before the query statement, so the statement is finalised before the rollback runs.

Taking the write lock first has a price. A load that finds nothing only reads today, whereas an unconditional `BEGIN IMMEDIATE` would take the write lock on every poll and so cause new collisions. For that reason `HasPendingRows` first looks for a single matching row without a transaction, and the load returns when there is none. The statement must be gone before the transaction starts, because an open read would again stop SQLite from waiting. Its scope inside the helper ensures this.

The early look and the real selection have to agree on which rows qualify, so both use `PendingCondition`. It keeps the present rule: `running` is 0, and either `report_count` is below 10 or `BackoffCondition` holds. The ordering by priority, id and report count and the limit of 10 stay the same. The text of `BackoffCondition` itself does not change, which matters because an existing test checks it.

Take 15 waiting rows with ids 1 to 15, equal priority and `report_count` 0, and two processes that load at nearly the same time. Suppose the first process commits its marks on ids 1 to 10 after the second has run its SELECT but before the second marks its first row. Under the present lines the second process's UPDATE fails, its transaction is rolled back, and it gets none of the rows, although ids 11 to 15 are free. Under the new lines the second process waits in `BEGIN IMMEDIATE`, selects afterwards, and receives ids 11 to 15.

As a second example, another connection holds the write lock for 100 milliseconds while an event is being recorded. With a timeout of 0 the insert throws at once and the event is not stored. With 500 the insert succeeds shortly after the lock is released. If the lock is held for two seconds instead, the insert still fails, only about half a second later, and it ends in the same log line and failed result as today.

Between the early look and the start of the transaction, another process may take every row that qualified. The selection runs again under the lock, so it then finds nothing, commits an empty transaction and adds nothing to the list. The early look therefore decides only whether to ask for the lock, never which rows are handed out. The timestamp is taken once before the wait, so a row whose backoff ends during that half second simply qualifies on a later call.

A test should open a second SQLite connection to the same file and hold `BEGIN IMMEDIATE` there. Releasing it after a short delay should let `RecordRequest` and `LoadPendingRequests` succeed, while holding it throughout should make them fail only after the wait, with the list unchanged. With an empty table and the lock still held, a load in WAL mode should return promptly, which pins down that an idle poll does not ask for the write lock. The present checks on priority order and backoff cover the shared condition.

@@ -4,7 +4,8 @@
  * while db_ is null the other public methods do nothing. The running column says that someone
  * holds the event: RecordRequest may set it, LoadPendingRequests sets it on the rows it hands out,
  * and UpdateFailedRequest clears it so the row can be selected again. Exceptions from the database
- * end here as a log line and a failed result.
+ * end here as a log line and a failed result. Other processes may have the same file open: an
+ * operation that meets the lock of one of them waits up to kLockWaitMs for it before it fails.
  */
 #include "report/storage.h"
 
@@ -24,6 +25,11 @@
 #include <ctime>
 
 namespace {
+
+// How long SQLite keeps trying for a lock that another connection holds, in milliseconds. It is
+// half of the default stop_wait_ms, so a single blocked statement can still end while the SDK
+// waits for its threads to stop.
+constexpr int kLockWaitMs = 500;
 
 uint32_t NowSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
@@ -47,6 +53,46 @@
   // CreateDirectoryA makes only the last level of a path, hence one call per level in
   // StorageFolder. A folder that already exists counts as made.
   return ::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// A transaction that takes the write lock when it begins and is rolled back unless Commit
+// succeeded. SQLite waits for a lock only while the connection holds none: a transaction that has
+// already read fails at once when its first write meets another writer, whatever kLockWaitMs says.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // After some errors SQLite has rolled back by itself, and nothing is left to undo.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
+
+// The rows that may be handed out: nobody holds them, and below 10 reports they qualify at once,
+// from 10 on only after their backoff.
+std::string PendingCondition(uint32_t now) {
+  return "running = 0 AND ( report_count < 10 OR " + BackoffCondition(now) + " )";
+}
+
+// Only reads, so it does not ask for the write lock. The statement ends with this function; left
+// open, it would keep a following WriteTransaction from waiting for its lock.
+bool HasPendingRows(SQLite::Database& db, const std::string& condition) {
+  SQLite::Statement probe(db, "SELECT id FROM vantor_events WHERE " + condition + " LIMIT 1");
+  return probe.executeStep();
 }
 
 }  // namespace
@@ -101,7 +147,9 @@
     return false;
   }
   try {
-    db_ = std::make_shared<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 0);
+    // The wait belongs to the connection, so it holds for every statement that runs through db_.
+    db_ = std::make_shared<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                                             kLockWaitMs);
   } catch (const std::exception& e) {
     VANTOR_LOG(3, "RequestStorage::Init") << "db init error:" << e.what() << ", path: " << path;
     return false;
@@ -236,21 +284,22 @@
 std::list<std::shared_ptr<VantorRequest>>& RequestStorage::LoadPendingRequests(
     std::list<std::shared_ptr<VantorRequest>>& out) {
   if (!db_) return out;
-  // Takes at most 10 rows nobody holds. Below 10 reports a row qualifies at once, from 10 on only
-  // after its backoff. Higher priority goes first, then the older id.
-  const std::string query_text =
-      std::string("SELECT * FROM ") + "vantor_events" + " WHERE " + "running" + " = " + "0" +
-      " AND " + " ( " + "report_count" + " < " + "10" + " OR " + BackoffCondition(NowSeconds()) +
-      " ) " + " ORDER BY " + "priority" + " DESC " + " , " + "id" + " ASC " + " , " +
-      "report_count" + " DESC " + " LIMIT " + "10";
+  // One condition serves the early look and the selection, so both agree on which rows qualify.
+  const std::string condition = PendingCondition(NowSeconds());
+  // Takes at most 10 of the rows. Higher priority goes first, then the older id.
+  const std::string query_text = "SELECT * FROM vantor_events WHERE " + condition +
+                                 " ORDER BY priority DESC, id ASC, report_count DESC LIMIT 10";
   // Rows are handed out only once their mark is committed, so a rolled-back
   // mark never leaves a row both in someone's hands and selectable again.
   std::list<std::shared_ptr<VantorRequest>> loaded;
   std::vector<int64_t> unreadable;
   try {
+    // Without a pending row the load stays a plain read and keeps no other process from writing.
+    if (!HasPendingRows(*db_, condition)) return out;
     // Reading, marking and deleting form one transaction. An exception destroys it uncommitted,
-    // which rolls all of it back, and the caller's list stays unchanged.
-    SQLite::Transaction transaction(*db_);
+    // which rolls all of it back, and the caller's list stays unchanged. The rows are selected
+    // again under the write lock, because another process may have taken some since the look above.
+    WriteTransaction transaction(*db_);
     SQLite::Statement query(*db_, query_text);
     while (query.executeStep()) {
       const int64_t row_id = query.getColumn(0).getInt64();
@@ -279,7 +328,7 @@
     // A row that can never be read would only block its place in the queue.
     for (int64_t row_id : unreadable)
       db_->exec("DELETE FROM vantor_events WHERE id=" + std::to_string(row_id));
-    transaction.commit();
+    transaction.Commit();
   } catch (const std::exception& e) {
     VANTOR_LOG(3, "RequestStorage::LoadPendingRequests")
         << "LoadPendingRequests db error:" << e.what();
